The hover tests lift the crate from rest on the ground, where the thrust law stays inside its range of 0 to 4 m g. A thrust that ignored either limit would pass unnoticed. Cover starting states that drive the law past each end, so broken clamping fails a test.

`Hover` documents its law as F = m g + kp (2 - z) - kd vz, held in [0, 4 m g], but its constructor fixes the starting state: the crate is placed at z = 0.5 and given no velocity. With m = 2 kg and w = 2 rad/s, kp is 8 N/m and kd is 8 N s/m. Under gravity of 9.81 m/s² the weight is 19.62 N, so the law begins at 19.62 + 8 * 1.5 = 31.62 N, well below the upper limit of 78.48 N. The critically damped climb then keeps it near the weight, so neither limit ever takes effect.

The starting state therefore has to become a choice. I give the constructor a start height and a vertical speed after `commandFirst`, with defaults of 0.5 and 0.0, so the present uses of `Hover` build the same scene as before. `Moving` and `At` already set these two fields of a body description. Building a second loop inside the new test would repeat the wiring and could drift away from the law it is meant to check. The comment above the struct says the crate rests on the ground, which becomes only the default, so its wording has to follow.

Two starts are enough. A crate at rest at 8 m gives a law of 19.62 - 48 = -28.38 N, which must come out as 0, since the thrust may not pull the crate down. A crate at 5 m falling at 20 m/s gives 19.62 - 24 + 160 = 155.62 N, which must come out as 78.48 N. With the present constructor neither state can be set up, and both would start at 31.62 N instead.

The test should pin down both the thrust channel's value and the force in the body's accumulator, because the limit matters where it reaches the crate. One `Evaluate` without a world step suffices: the expected values follow directly from the starting state, and the accumulator still holds the force. Both crates can share one world, as their 1 m boxes at 5 m and 8 m do not touch. The zero can be compared exactly, while the upper limit needs a small tolerance in the accumulator because the thrust passes through a float.

@@ -25,8 +25,8 @@
 
 double Weight(const WorldService& service, double mass) { return -mass * service.Gravity().z; }
 
-// A 2 kg crate resting on the ground, lifted to z = 2 m by a thrust at its
-// centre from a proportional-derivative law with a bias for its weight:
+// A 2 kg crate, by default resting on the ground, lifted to z = 2 m by a thrust
+// at its centre from a proportional-derivative law with a bias for its weight:
 //   F = m g + kp (2 - z) - kd vz = (m g + 2 kp) - kp z - kd vz, in [0, 4 m g].
 // kp = m w² and kd = 2 m w with w = 2 rad/s damp it critically: the error
 // falls as (1 + w t) e^(-w t), below a millimetre of the 1.5 m climb by 5 s.
@@ -37,9 +37,10 @@
     static constexpr double kP = kMass * kOmega * kOmega;  // N/m
     static constexpr double kD = 2.0 * kMass * kOmega;     // N s/m
 
-    explicit Hover(ControlWorld& world, bool commandFirst = false) {
+    // The crate starts with its centre at height `z` (m), moving at `vz` (m/s, upwards).
+    explicit Hover(ControlWorld& world, bool commandFirst = false, double z = 0.5, double vz = 0.0) {
         world.service.SetServiceFloatA(kStep);
-        crate = world.AddBody(At(BodyDescription::Box(1, 1, 1, kMass), 0, 0, 0.5), "crate");
+        crate = world.AddBody(At(Moving(BodyDescription::Box(1, 1, 1, kMass), 0, 0, vz), 0, 0, z), "crate");
         if (commandFirst) command = world.Command(kAddForce, {crate});
         height = world.Info(kHeight, {world.ObjectOf(crate)});
         climb = world.Info(kVelocityZ, {crate});
@@ -77,6 +78,19 @@
     EXPECT_LE(worst, 0.01) << "farthest from 2 m after 5 s";
     EXPECT_LE(highest, Hover::kTarget + 0.01) << "critically damped: no overshoot";
     EXPECT_FALSE(service.HasFaulted(hover.crate->GetHandle()));
+}
+
+// Where the law leaves [0, 4 m g] the crate gets the nearer end of the range:
+// no pull downwards, and no more than four times its weight.
+TEST_F(ControlWorldTest, HoverThrustStopsAtBothEndsOfItsRange) {
+    Hover high(*this, /*commandFirst=*/false, 8.0);            // law: m g - 48 N, below 0
+    Hover falling(*this, /*commandFirst=*/false, 5.0, -20.0);  // law: m g + 136 N, above 4 m g
+    const double weight = Weight(service, Hover::kMass);
+    Evaluate();
+    EXPECT_EQ(high.thrust->GetFloat(), 0.0f);
+    EXPECT_EQ(dBodyGetForce(high.crate->GetBody())[2], 0.0);
+    EXPECT_FLOAT_EQ(falling.thrust->GetFloat(), static_cast<float>(4.0 * weight));
+    EXPECT_NEAR(dBodyGetForce(falling.crate->GetBody())[2], 4.0 * weight, 1e-4 * weight);
 }
 
 // What makes the loop close without a frame's lag: a command that runs
